In the sign-up terms prompt, the terms and policy buttons are described piecemeal. Build assigns the parts of each button to the view field by field, and Awake subscribes each button in its own copied block. The two buttons' fields have the same types, so a crossed pair would compile and the player would open the wrong document. Please have Build and Awake work from a single description of each button, with the row's positions following from the number of buttons. Object names, tags, positions and click results must stay as they are today.

The prompt has two extra buttons, and the code that creates and connects them treats each as a separate case. Build calls MakeExtra twice, once with "BtnTerms" and TermsTag and once with "BtnPolicy" and PolicyTag, and then copies button, record and label out of each result into six view fields. Awake repeats the same subscription for each button, with only the names changed.

The weakness is that the compiler cannot help with any of this pairing. `_dialogBtnTerms` and `_dialogBtnPolicy` are both `Engine::Ref<Orvane::DialogButton>`, and the button and label fields match in the same way. If `view->_dialogBtnTerms` received `policy.record`, everything would compile, and a click on the terms button would report the tag "Policy". The present assignments are correct, so this is a matter of structure and not a live bug.

The tag matters more than usual here, because both records have the kind Other. The opener's callback has only the tag to go by when it decides which document was asked for. That makes the link from button to record to tag the one thing in this code that should be stated in a single place.

My plan is a small constant table, ExtraRow, with one entry per button. An entry holds the object name, the tag, and three pointers to members that say which fields of AskTermsDialogView hold the button, the record and the label. The fields are public in the view class, so a file-local table can refer to them, and the header needs no change. Build and Awake then loop over the same entries.

I considered replacing the six fields with an array of structures in the view, which would be the more obvious data layout. That would change the class declaration, and OnTermsClick and OnPolicyClick read `_btnTerms` and `_btnPolicy` directly. Pointers to members give me the loop while every field keeps its name and type. Another option is a helper that takes button and record as two arguments, but its call sites would still spell out the pairs by hand, so the same slip would remain possible.

MakeExtra now takes the view and an entry, and stores the parts straight into the fields that the entry names. The intermediate Extra structure has no purpose after that, because it exists only to hand three references back to Build. I keep the order of creation inside the function: the image first, then the text under it, then the CommonButton, then the DialogButton. The child objects and components therefore come out in the same sequence as today, with the terms button made before the policy button.

The positions deserve a check with real numbers. Today dx is (280 + 60) / 2 = 170, so the terms button goes to x = -170 and the policy button to x = 170. In the new code the step between centres is 340, and the first x is -340 * (2 - 1) / 2 = -170. After one step it is -170 + 340 = 170. All of these values are exact in float, so the placements are identical and not merely close.

Deriving the start from the number of entries is more general than two buttons strictly need, but it means the row stays centred on whatever the table holds. One entry would give x = 0. The alternative is to put an x offset into each entry, which would be one more value to keep consistent by hand. ExtraCount is a signed int on purpose, since std::size returns an unsigned type and I do not want unsigned arithmetic anywhere near a negative offset. That call is why `<iterator>` joins the includes.

In Awake the guard on IsInitialized stays around the loop, so the protection against subscribing twice is unchanged. The null check on each button also stays, now as a `continue`, so a missing button skips only its own subscription. The loop calls OnClickAsObservable on the button itself, which is exactly what OnTermsClick and OnPolicyClick return, so the stream is the same one.

The lambda needs some care. It captures the view reference and a copy of the pointer to the record field, not the record itself. Today's lambdas read `self->_dialogBtnTerms` at the moment of the click, and `(*self).*record` keeps that late lookup. Capturing the record's reference in Awake would instead fix whatever the field held at that time, which is a small difference in behaviour I have no reason to introduce. Copying the member pointer also leaves the lambda with no reference to the loop variable.

As a concrete input, take a click on the policy button while a callback is set and no animation is running. Today the second block passes `_dialogBtnPolicy`, whose tag is "Policy", to OnClickDialogButton. In the new code the second entry supplies `_btnPolicy` for the subscription and `_dialogBtnPolicy` for the lookup, and MakeExtra has given that record the tag from the same entry. The callback again receives one record tagged "Policy".

A test should build the prompt, press each extra button and assert that the callback runs once with kind Other and the matching tag, "Terms" or "Policy". It should also check that the objects are named "BtnTerms" and "BtnPolicy" and sit at x -170 and 170. Opening the view again and pressing once more would pin down that a click is still reported a single time. All of these checks should hold both before and after the restructuring, which is the point of it.

@@ -5,6 +5,8 @@
  * the record and tells the two buttons apart by its tag.
  */
 #include "app/title/title/AskTermsDialogView.h"
+
+#include <iterator>
 
 #include "app/common/ui/CommonDialogTemplates.h"
 #include "framework/DialogButton.h"
@@ -22,26 +24,39 @@
 constexpr float BodyInset = 44, BodyBottom = ExtraRowBottom + ExtraHeight + 20, BodyTop = 104;
 constexpr int ExtraFontSize = 28;
 
-// The parts of one extra button, handed back together so that Build can store them in the view's
-// fields.
-struct Extra {
-    Engine::Ref<CommonButton> button;
-    Engine::Ref<Orvane::DialogButton> record;
-    Engine::Ref<Engine::UI::Text> label;
+// One extra button: its object's name, the tag its clicks report, and the view's fields that hold
+// its parts. Build and Awake both read it, so the pairing of button, record and tag stands once.
+struct ExtraSlot {
+    const char* name;
+    const char* tag;
+    Engine::Ref<CommonButton> AskTermsDialogView::*button;
+    Engine::Ref<Orvane::DialogButton> AskTermsDialogView::*record;
+    Engine::Ref<Engine::UI::Text> AskTermsDialogView::*label;
 };
+
+// The extra buttons from left to right.
+constexpr ExtraSlot ExtraRow[] = {
+    {"BtnTerms", AskTermsDialogView::TermsTag, &AskTermsDialogView::_btnTerms,
+     &AskTermsDialogView::_dialogBtnTerms, &AskTermsDialogView::_txtBtnTerms},
+    {"BtnPolicy", AskTermsDialogView::PolicyTag, &AskTermsDialogView::_btnPolicy,
+     &AskTermsDialogView::_dialogBtnPolicy, &AskTermsDialogView::_txtBtnPolicy},
+};
+constexpr int ExtraCount = static_cast<int>(std::size(ExtraRow));
+// From the middle of one button to the middle of the next: 280 + 60 = 340.
+constexpr float ExtraStep = ExtraWidth + ExtraGap;
 
 // Both extra buttons share the kind Other, so the tag is what a click handler has to go by. The x
 // offset counts from the middle of the parent's bottom edge.
-Extra MakeExtra(UI::Parent parent, const std::string& name, float x, const char* tag) {
-    Extra extra;
-    auto image = UI::MakeImage(parent, name, UI::Place::Anchored({0.5f, 0}, ExtraWidth, ExtraHeight, x, ExtraRowBottom),
+void MakeExtra(AskTermsDialogView& view, const ExtraSlot& slot, float x) {
+    auto image = UI::MakeImage(view._rctBackground, slot.name,
+                               UI::Place::Anchored({0.5f, 0}, ExtraWidth, ExtraHeight, x, ExtraRowBottom),
                                Color::White());
-    extra.label = UI::MakeText(image, "Text", UI::Place::Fill(), "", ExtraFontSize, LmrConst::ColorEnableBtn);
-    extra.button = image->GetGameObject().AddComponent<CommonButton>();
-    extra.record = image->GetGameObject().AddComponent<Orvane::DialogButton>();
-    extra.record->_type = Orvane::DialogButtonType::Other;
-    extra.record->_otherButtonTag = tag;
-    return extra;
+    view.*slot.label = UI::MakeText(image, "Text", UI::Place::Fill(), "", ExtraFontSize, LmrConst::ColorEnableBtn);
+    view.*slot.button = image->GetGameObject().AddComponent<CommonButton>();
+    auto record = image->GetGameObject().AddComponent<Orvane::DialogButton>();
+    record->_type = Orvane::DialogButtonType::Other;
+    record->_otherButtonTag = slot.tag;
+    view.*slot.record = record;
 }
 
 }  // namespace
@@ -59,17 +74,12 @@
     // extra row.
     UI::Place::Stretch(BodyInset, BodyBottom, BodyInset, BodyTop)
         .ApplyTo(*view->_body->template GetComponent<Engine::RectTransform>());
-    // (280 + 60) / 2 = 170, so the buttons sit 340 apart, which at a width of 280 leaves the gap
-    // of 60.
-    const float dx = (ExtraWidth + ExtraGap) / 2;
-    const Extra terms = MakeExtra(view->_rctBackground, "BtnTerms", -dx, TermsTag);
-    const Extra policy = MakeExtra(view->_rctBackground, "BtnPolicy", dx, PolicyTag);
-    view->_btnTerms = terms.button;
-    view->_dialogBtnTerms = terms.record;
-    view->_txtBtnTerms = terms.label;
-    view->_btnPolicy = policy.button;
-    view->_dialogBtnPolicy = policy.record;
-    view->_txtBtnPolicy = policy.label;
+    // The row is centred as a whole: two buttons 340 apart sit at -170 and 170.
+    float x = -ExtraStep * (ExtraCount - 1) / 2;
+    for (const ExtraSlot& slot : ExtraRow) {
+        MakeExtra(*view, slot, x);
+        x += ExtraStep;
+    }
 }
 
 void AskTermsDialogView::Awake() {
@@ -77,18 +87,16 @@
     // the dialog is not yet initialized.
     if (!IsInitialized) {
         Engine::Ref<AskTermsDialogView> self(this);
-        if (_btnTerms)
-            OnTermsClick()
-                .Subscribe([self] {
-                    if (self) self->OnClickDialogButton(self->_dialogBtnTerms);
+        for (const ExtraSlot& slot : ExtraRow) {
+            const Engine::Ref<CommonButton>& button = this->*slot.button;
+            if (!button) continue;
+            // The field is captured, not its value, so the record is looked up at the click.
+            button->OnClickAsObservable()
+                .Subscribe([self, record = slot.record] {
+                    if (self) self->OnClickDialogButton((*self).*record);
                 })
                 .AddTo(this);
-        if (_btnPolicy)
-            OnPolicyClick()
-                .Subscribe([self] {
-                    if (self) self->OnClickDialogButton(self->_dialogBtnPolicy);
-                })
-                .AddTo(this);
+        }
     }
     CommonDialogView::Awake();
 }
